The replace-confirmation tests for the save panel repeat the same steps: find the message box, check that it exists, check that it names the file, and check that nothing has been answered. The second confirmation in the left-out-extension test goes its own way, with one wait nested in another and the box looked up anew for each use. It also never checks which file that box names. Please have these steps stated once, so that every replace confirmation is checked equally and a failed wait is easy to understand. The panel's behaviour must not change.

The fixture has a `question()` method that polls `QApplication::activeModalWidget()` through `waitUntil` until a `QMessageBox` is there, and then returns it. It discards the result of `waitUntil`, so each caller has to test the pointer itself. Both tests about replacing a file therefore follow the call with `ASSERT_NE`, a check that the text contains “old.html”, and a check that `answers` is still 0. Those lines are identical apart from the variable names `box` and `first`.

The awkward part is the second confirmation in the test where the extension is left out. The test must not mistake the first message box for the second one, but `question()` has no notion of an earlier box. The test therefore wraps it in another `waitUntil`, whose condition calls `question()` twice, and calls it a third time to click Yes. Each of those calls can run the event loop for its own full deadline, which is 30 seconds by default. If no box appears, the first call in a single evaluation of the outer condition could use up that deadline before the outer wait gets to look at its own.

The cause is that the wait does not know which box the test has already dealt with. I want the fixture to remember the current box in a member, in the same way as it already has a `dialog` member. A helper can then take the remembered box as the previous one, wait for a different one, and run the shared checks on it. I call the helper `expectQuestionAbout` and pass it the file name that the box must mention. That keeps the interesting fact in the test: typing `old` has to raise a question about `old.html`.

A smaller option is to give `question()` an optional parameter for the box to ignore. That would remove the nested wait, but the null check, the text check and the count would still be copied in each test. The helper could also do the typing, but then a call would carry two similar strings, and in the first test they would even be equal. Leaving `type` as a separate step reads better and keeps the helper to one concern.

The helper uses `ASSERT_TRUE` on the wait, and in a void function that only returns from the helper, not from the test. The test would then go on to use a pointer that may be null or may still be the earlier box. So the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the `ASSERT_NE` lines do now. The cost is that a mismatch in the text is reported at the helper's line. The message still prints the full text of the box, which should be enough to find the culprit.

Take the left-out extension as an example. Today `old` is typed, `first` is fetched, and its text is checked for “old.html”; Return declines, and `old` is typed again. The second box is only required to be non-null and different from `first`. With the helper, the first call starts with a null `question` and accepts any message box. The second call starts with the first box as `previous` and accepts only another one. Both calls then look for “old.html” in the text and expect `answers` to be 0.

In the simpler test, `old.html` is typed in full, and the expected text is built from `u"“%1”"_s` with `old.html`, which gives the same “old.html” string as the literal does now. Clicking No is still followed by the checks that `answers` is 0 and that the dialog is visible. Likewise, the checks after Return and after Yes keep their expectations and their messages.

The second confirmation thus gains two checks: the file name in its text, and the count before Yes is clicked. Both should hold with the panel as it is, because the same name is typed for the same existing file and Return has just left `answers` at 0. The remembered pointer may outlive its box, but it is only compared after that and not dereferenced, which is also how `first` is used today. No other file is affected, since the fixture is local to these tests.

@@ -53,14 +53,16 @@
         QTest::keyClicks(&name(), text);
         QTest::keyClick(&name(), Qt::Key_Return);
     }
-    QMessageBox *question()
-    {
-        QMessageBox *box = nullptr;
-        waitUntil([&] {
-            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            return box != nullptr;
-        });
-        return box;
+    /// Waits for a question other than the last one. It has to name the file, and nothing is answered before it is.
+    void expectQuestionAbout(const QString &file)
+    {
+        const QMessageBox *const previous = question;
+        ASSERT_TRUE(waitUntil([&] {
+            question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            return question != nullptr && question != previous;
+        }));
+        EXPECT_TRUE(question->text().contains(u"“%1”"_s.arg(file))) << qPrintable(question->text());
+        EXPECT_EQ(answers, 0);
     }
     QString path(const QString &file) const { return folder.filePath(file); }
 
@@ -70,6 +72,7 @@
     QWidget parent;
     FileSavePanel panel{folder.path()};
     QFileDialog *dialog = nullptr;
+    QMessageBox *question = nullptr;
     std::optional<QString> answer;
     int answers = 0;
 };
@@ -113,11 +116,8 @@
     sample::writeFile(path(u"old.html"_s), "old");
     ask(html);
     type(u"old.html"_s);
-    QMessageBox *box = question();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains(u"“old.html”")) << qPrintable(box->text());
-    EXPECT_EQ(answers, 0);
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAbout(u"old.html"_s));
+    QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -136,17 +136,14 @@
     sample::writeFile(path(u"old.html"_s), "old");
     ask(html);
     type(u"old"_s);
-    QMessageBox *first = question();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->text().contains(u"“old.html”")) << qPrintable(first->text());
-    EXPECT_EQ(answers, 0);
-    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAbout(u"old.html"_s));
+    QTest::keyClick(question, Qt::Key_Return);
     EXPECT_EQ(answers, 0) << "Return is the safe answer";
     EXPECT_TRUE(dialog->isVisible()) << "another name can be chosen";
 
     type(u"old"_s);
-    ASSERT_TRUE(waitUntil([&] { return question() != nullptr && question() != first; }));
-    QTest::mouseClick(question()->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAbout(u"old.html"_s));
+    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
     EXPECT_EQ(answer, path(u"old.html"_s));
     EXPECT_EQ(answers, 1);
 }
